Both program-ending tests repeat the same check that skips them when there is no generated disc, so a new test could easily be written without it. State that condition once for the whole suite, keeping the test names, the skip message and the checks as they are.

Both ProgramEnd tests open with the same statement: if sampleDisc() is empty, GTEST_SKIP() ends the test with "no generated test disc". This is a precondition of the suite, not part of what either test examines. Because it sits in each body, another ending test has to copy it. If the copy is forgotten, that test goes on to start a bus and probably the program with no disc to play, and it then fails where it should skip.

GoogleTest already has a place for such a precondition, the SetUp of a fixture. A skip raised there keeps the test body from running at all. A helper function called from each body would not do as well, because GTEST_SKIP() returns only from the function that contains it, so each test would still need its own check afterwards. I name the fixture ProgramEnd, so the full test names stay the same and any filter on them still matches. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The PrivateBus and its address check are also repeated, but I leave them in the bodies. As a plain fixture member, the bus would be constructed before SetUp runs, so dbus-daemon would be started even for a test that is about to skip. Holding it through a pointer would avoid that, but it would add more machinery than the two repeated lines justify. With the bus local to each body, the order stays as it is today: disc check first, then bus.

When sampleDisc() returns an empty string, each body today starts and skips at its first statement. With the fixture, SetUp skips with the same message and the body is not entered. When it returns a path such as "/discs/sample", the bus is started and the test proceeds in both cases. The only visible difference is the source line reported for the skip. No new test is needed, but a run without the disc should still report both tests as skipped, not passed.

@@ -159,12 +159,22 @@
     QString display_;
 };
 
+// Without the sample disc there is nothing to play: the test is skipped
+// before its body starts a bus or the program.
+class ProgramEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (sampleDisc().isEmpty())
+            GTEST_SKIP() << "no generated test disc";
+    }
+};
+
 } // namespace
 
-TEST(ProgramEnd, SignalsAndThePanelsQuitEndThePlayingProgramInOrder)
-{
-    if (sampleDisc().isEmpty())
-        GTEST_SKIP() << "no generated test disc";
+TEST_F(ProgramEnd, SignalsAndThePanelsQuitEndThePlayingProgramInOrder)
+{
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     // 0 stands for the panel's Quit instead of a signal. Each pass starts a new program, so one
@@ -182,10 +192,8 @@
 }
 
 // The end of the desktop session takes the display with it.
-TEST(ProgramEnd, ALostDisplayEndsThePlayingProgramWithoutACrash)
-{
-    if (sampleDisc().isEmpty())
-        GTEST_SKIP() << "no generated test disc";
+TEST_F(ProgramEnd, ALostDisplayEndsThePlayingProgramWithoutACrash)
+{
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     XServer x;
